The UI has pictograms for pause, back and settings, but no picture of sound, so a button that switches the sound cannot show its state. Add white button pictograms named "icon:sound" and "icon:sound_off" that players can tell apart by shape, not only by tint.

DrawAll returns the sprites that code draws, and SpriteLibrary moves them into its own collection, from which scene files name them. The pictogram entries end with "icon:pause", "icon:back" and "icon:gear", and then Hand, Beer and CloudBeer follow. None of the icons that DrawAll makes shows sound. A settings screen, which the gear probably opens, therefore has nothing suitable for a sound switch.

I want two sprites instead of one that is tinted when the sound is off, because a tint alone is easy to misread on a small button. Both pictures share the same loudspeaker, so a button that swaps them does not appear to jump. One function, SoundShape, takes the state and adds either two waves or a cross on the right. Passing its result to Pictogram gives both sprites the same treatment as their neighbours in the list, so they need no painting code of their own.

The waves are rings of radius 32 and 54 around (58, 64), each 8 pixels wide. Intersecting them with a wedge that opens to the right leaves two arcs. The speaker ends at x = 70, the first wave starts at x = 86 on the centre line, and the second ends at x = 116. The cross also ends at x = 116, so both pictures have the same width. These gaps matter because Pictogram probably grows the shape for its dark outline, and parts that sit too close would merge into one blot.

Today neither name is among the sprites from DrawAll; afterwards each appears once. The point (112, 64) lies 54 from the wave centre, so it is inside "icon:sound" but outside "icon:sound_off". The point (99, 64) is the middle of the cross, while in the other picture it falls between the waves. A test should pin down both names and those two points. The existing entries keep their relative order, but those after the gear move two positions along, so any caller that relies on an index still has to be checked. The name list in the comment of BuiltinSprites.h already omits the gear, and it will omit these two as well.

@@ -252,6 +252,22 @@
     return house.Subtract(Shape::RoundedRect({54, 78}, {74, 120}, 5));
 }
 
+// A loudspeaker with two sound waves, or with a cross in their place when the sound is off.
+Shape SoundShape(bool on) {
+    Shape speaker = Shape::Polygon({{22, 50}, {42, 50}, {66, 30}, {66, 98}, {42, 78}, {22, 78}}).Grown(4);
+    if (!on) {
+        Shape cross = Shape::Capsule({87, 52}, {111, 76}, 5).Union(Shape::Capsule({87, 76}, {111, 52}, 5));
+        return speaker.Union(cross);
+    }
+    // The waves are rings cut to a wedge that opens to the right. On the centre line they cover
+    // x = 86..94 and 108..116, which leaves room for the outlines between them and the speaker's
+    // edge at 70.
+    const Vec2 c(58, 64);
+    Shape wedge = Shape::Polygon({c, c + Vec2(80, -60), c + Vec2(80, 60)});
+    Shape rings = Shape::Circle(c, 32).Outline(8).Union(Shape::Circle(c, 54).Outline(8));
+    return speaker.Union(rings.Intersect(wedge));
+}
+
 // A cartoon glove pointing up, with a tap ripple over the fingertip: "touch here".
 SpritePtr Hand() {
     VectorPainter p(ICON, ICON);
@@ -423,6 +439,8 @@
         Pictogram("icon:pause", PauseShape()),
         Pictogram("icon:back", BackShape()),
         Pictogram("icon:gear", GearShape()),
+        Pictogram("icon:sound", SoundShape(true)),
+        Pictogram("icon:sound_off", SoundShape(false)),
         Hand(),
         Beer(),
         CloudBeer(),
